auto_tangents ignores the closed setting. The first and last control points of a closed spline are smoothed as if the curve stopped there, so a Bezier loop shows a corner where it meets itself. On a closed spline with at least three distinct points, the handles at both ends should follow the neighbours around the loop, whether or not the last point repeats the first. Open splines must keep their present handles.

auto_tangents picks the neighbours of point i by clamping i - 1 and i + 1 to the list. At index 0 the previous neighbour is therefore the point itself, and at the last index the next neighbour is the point itself. That is right for an open spline, where nothing lies beyond the ends. The header, however, says that a closed spline runs on from its last control point back to its first, and the function never reads closed. The two ends of a loop therefore get directions that have nothing to do with each other.

Take a closed square with points (0,0,0), (4,0,0), (4,0,4) and (0,0,4), plus a fifth point back at (0,0,0). Today the first point has itself as prev, so its chord is (2,0,0). The fifth has itself as next, so its chord is (0,0,-2). These two points share a place but their directions are 90 degrees apart, and that is the visible corner. With wrapped neighbours, both use (0,0,4) as prev and (4,0,0) as next, so both have the chord (2,0,-2), and their distances to each side are 4. Their handles match and the curve passes through the joint smoothly.

The repeated last point needs care. A plain wrap over the whole list would make the fifth point the previous neighbour of the first, at distance 0, and the corner would largely remain. I therefore count the points in one turn of the loop first, leaving out a last point that lies within 1e-3 of the first, and take both neighbour indices modulo that count. In the square the count is 4, so index 4 behaves like index 0 and gets neighbours 3 and 1. Without the fifth point the count is still 4, and the last point (0,0,4) now has (0,0,0) as next, which turns its chord from (-2,0,0) into (-2,0,-2). The same arithmetic serves both ways of writing a loop, so no end needs a branch of its own.

Small loops are the other edge. With two distinct points, wrapping would make both neighbours the same point, the chord would vanish and the handles would collapse to zero. I wrap only from three points upwards and let smaller closed splines keep the clamped neighbours. The counting helper returns 0 when either end is missing, which also covers an empty list, and a single point counts as 0 because it coincides with itself. An open spline skips the count entirely and keeps the indices it has now.

I considered giving the spline a measured closing segment as well, but that would change lengths and segment counts, which the traffic code relies on when it maps segments to control points. This change therefore touches handles only, and a caller notices it only after auto_tangents on a closed spline. A test should pin equal handles on the first and fifth points of the square, the wrapped direction for the four-point form, and unchanged handles for the same points with closed false and for a closed pair.

@@ -22,6 +22,20 @@
 ENGINE_CLASS(Spline, Behaviour, "Spline") {}
 
 float Spline::controlPointGizmoSize = 1.0f;
+
+namespace {
+
+// The number of control points in one turn of a closed spline. A last point placed on the first
+// only brings the curve back to its start, so it is not counted again. 0 when an end is missing.
+int loop_point_count(const Spline& spline) {
+    const SplineControlPoint* first = spline.first_control_point();
+    const SplineControlPoint* last = spline.last_control_point();
+    if (!first || !last) return 0;
+    const int n = spline.control_point_count();
+    return glm::length(last->local_position() - first->local_position()) > 1e-3f ? n : n - 1;
+}
+
+} // namespace
 
 // The copy starts dirty, so its first query replaces the copied segments and length through
 // recompute.
@@ -89,13 +103,22 @@
 
 void Spline::auto_tangents() {
     const int n = control_point_count();
+    const int loop = closed ? loop_point_count(*this) : 0;
     for (int i = 0; i < n; ++i) {
         SplineControlPoint* p = control_point(i);
         if (!p) continue;
-        // At either end the missing neighbour is the point itself, so that side's distance, and
-        // with it the handle, is zero.
-        const Vector3 prev = control_point(std::max(i - 1, 0))->local_position();
-        const Vector3 next = control_point(std::min(i + 1, n - 1))->local_position();
+        // At either end of an open spline the missing neighbour is the point itself, so that
+        // side's distance, and with it the handle, is zero.
+        int before = std::max(i - 1, 0), after = std::min(i + 1, n - 1);
+        // A closed spline takes its neighbours around the loop. A last point repeating the first
+        // (i == loop) gets the first one's neighbours, so the two join smoothly. Fewer than three
+        // points make no loop: both neighbours would be the same point.
+        if (loop >= 3) {
+            before = (i + loop - 1) % loop;
+            after = (i + 1) % loop;
+        }
+        const Vector3 prev = control_point(before)->local_position();
+        const Vector3 next = control_point(after)->local_position();
         const Vector3 here = p->local_position();
         const Vector3 chord = (next - prev) * 0.5f;
         const float to_prev = glm::length(here - prev), to_next = glm::length(next - here);
